The message tests don't cover a managed process whose optional values are absent. On the wire an unknown pid is sent as null, while the parent pid, command, arguments, state and elapsed time lose their keys. A writer or reader that broke this rule would go unnoticed. Please add coverage for the exact bytes of such a process, and for one whose pid and elapsed time are zero and whose arguments are empty, since those are real values. Also cover the short array form, which may stop after the pid but not before it.

A process record has two conventions for a missing value. In ManagedProcessSnapshotItem, pid is written as null when it is absent, while parent_pid, command, args, stat and elapsed_seconds leave their keys out. The absent rows of the table already hold thread_id, next_before and after_cursor to null, but there is no such row for a process. The comment ahead of the table, which tells the reader which absent fields are left out and which become null, doesn't mention the process fields either.

This matters because the two conventions meet inside one small object. If the writer started to put out "parentPid":null, or dropped the pid key when there is no pid, a process with all of its values set would still give the right bytes. Only a process without them shows the difference. The table is the right place for it, because each row is compared as exact text and then read back.

I start with a process that has none of the six optional values, together with its expected text, in the same function-and-constant pairing that sample_task and kSampleTaskJson use. Its text ends with "status":"failed","pid":null and then the closing brace. I choose claude and failed because the struct's own initial values are Codex and Starting, so a field that the reader forgot to set can't pass by luck. All six absent values are spelled as std::nullopt, which keeps the initializer complete and makes the intent plain.

The second process in the row guards against a different mistake, that of treating a zero or an empty string as absent. It is a copy of the first with pid 0, args "" and elapsed_seconds 0, and the expected end of its text is "pid":0,"args":"","elapsedSeconds":0. A writer that tested the value instead of the optional would give "pid":null and drop the other two keys, and the comparison would fail. Because parentPid, command and stat stay absent between and around the values that are set, the row also shows that each key is left out on its own and that the commas still fall correctly.

The array form needs a check of its own, since the writer produces objects and a table row can't express a different input spelling. The record's reader accepts an array that ends after pid. For the input ["s:7","s","claude","p","/w","failed",null] I expect one process equal to the bare one, and writing the message again should give the object form with "pid":null. The same array without its last element has six values and stops at the status, so it has to be refused. Together these two inputs fix the limit from both sides.

I put that check into AbsentValuesReadAsNone and not into a list of inputs with a yes or no outcome. Acceptance alone wouldn't show that the five values beyond the end of the array are unset, whereas comparing the whole vector with a vector of the bare process does. The test already has this shape for a launch_task and a task_snapshot with absent values, so the process case fits next to them. The text around the process is shared by both inputs and by the expected output, so the refused input differs from the accepted one in its last element alone.

There are two things I leave out on purpose. An object that has no pid key at all may well be accepted, but the record's description only says how an absent pid is written, so I don't want a test to settle that question. The same goes for an explicit null under parentPid or the keys after it. Both would need a look at the record's reader first.

The comment on absent values has to grow with the table, because it is the guide to which form each field takes. It now puts the process fields after pid among those that are left out, and pid itself among those written as null. Nothing in the program changes, and the existing expectations stay as they are. The new ones rest on the documented form of the record.

@@ -41,6 +41,18 @@
 constexpr const char* kSampleTaskJson =
     R"({"id":"t-1","spec":{"session":"claude-x","provider":"claude","projectName":"x","workingDirectory":"/x",)"
     R"("resumeCommand":null},"status":"running","detail":"","createdAtMs":1700000000000,"updatedAtMs":-1})";
+
+// A process with none of its six optional values. In its text pid stays as null while the five
+// keys after it are left out. Provider and status differ from the struct's initial values, so a
+// field that the reader leaves alone shows as a difference.
+ManagedProcessSnapshotItem bare_process() {
+  return ManagedProcessSnapshotItem{"s:7", "s", AgentProvider::Claude, "p", "/w", TaskStatus::Failed,
+                                    std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                    std::nullopt};
+}
+constexpr const char* kBareProcessJson =
+    R"({"id":"s:7","session":"s","provider":"claude","projectName":"p","workingDirectory":"/w",)"
+    R"("status":"failed","pid":null})";
 
 // Builds values with the reader itself, so their objects have sorted keys like those of a received
 // message. A bad text is recorded as a failure and gives a default value, because the ASSERT
@@ -74,9 +86,16 @@
   // updatedAt and -5 is createdAt. Both are integers, so swapping them would still compile and
   // only the expected text would show it.
   AgentHistoryItem hist{"th", "/w", "w", "n", "pv", "cli", 1700000000, -5};
-  // Absent values have no common form, so a field's own row is the guide. display_name and
-  // default_working_directory are left out, while target, before, thread_id, next_before and
-  // after_cursor are written as null. Empty lists and empty strings stay in the text as [] and "".
+  // Zero and the empty string are values, not absences, so the three keys set here must be written.
+  ManagedProcessSnapshotItem zeros = bare_process();
+  zeros.id = "s:0";
+  zeros.pid = 0u;
+  zeros.args = "";
+  zeros.elapsed_seconds = 0u;
+  // Absent values have no common form, so a field's own row is the guide. display_name,
+  // default_working_directory and the process fields after pid are left out, while pid, target,
+  // before, thread_id, next_before and after_cursor are written as null. Empty lists and empty
+  // strings stay in the text as [] and "".
   // Free JSON, such as the data of a terminal event, is put in key order but keeps its number
   // spelling: {"z":...,"a":1.5e3} is written with a first and still as 1.5e3. Several integers sit
   // at the top of their range to show that no digits are lost.
@@ -175,6 +194,11 @@
        R"({"type":"get_conversation_history","data":{"request_id":"r","task_id":"t","before":null,"limit":1}})"},
       {ConversationHistoryPage{"r", "t", "terminal", std::nullopt, {}, false, std::nullopt, "无"},
        R"({"type":"conversation_history_page","data":{"request_id":"r","task_id":"t","source":"terminal","thread_id":null,"items":[],"has_more":false,"next_before":null,"message":"无"}})"},
+      {ManagedProcessSnapshot{"r", "t", "managed-task", {bare_process(), zeros}, true, ""},
+       std::string(R"({"type":"managed_process_snapshot","data":{"request_id":"r","task_id":"t","source":"managed-task","processes":[)") +
+           kBareProcessJson +
+           R"(,{"id":"s:0","session":"s","provider":"claude","projectName":"p","workingDirectory":"/w","status":"failed",)"
+           R"("pid":0,"args":"","elapsedSeconds":0}],"limited":true,"message":""}})"},
       {SubscribeTerminal{"t", std::nullopt}, R"({"type":"subscribe_terminal","data":{"task_id":"t","after_cursor":null}})"},
       {TerminalEvent{"t", 0, "e", json::Value::null()},
        R"({"type":"terminal_event","data":{"task_id":"t","cursor":0,"event_type":"e","data":null}})"},
@@ -367,6 +391,19 @@
   EXPECT_FALSE(std::get<TaskSnapshot>(*snapshot).task_monitor_status_supported);
   EXPECT_FALSE(std::get<TaskSnapshot>(*snapshot).default_working_directory.has_value());
 
+  // A process may come as an array that ends after pid. The five values beyond its end are unset,
+  // and the process is written back as an object.
+  const std::string before =
+      R"({"type":"managed_process_snapshot","data":{"request_id":"r","task_id":"t","source":"managed-task","processes":[)";
+  const std::string after = R"(],"limited":false,"message":""}})";
+  auto processes = read_body(before + R"(["s:7","s","claude","p","/w","failed",null])" + after);
+  ASSERT_TRUE(processes.ok()) << processes.error().display();
+  EXPECT_EQ(std::get<ManagedProcessSnapshot>(*processes).processes,
+            (std::vector<ManagedProcessSnapshotItem>{bare_process()}));
+  EXPECT_EQ(body_json(*processes), before + kBareProcessJson + after);
+  // An array that stops before pid is too short.
+  EXPECT_FALSE(read_body(before + R"(["s:7","s","claude","p","/w","failed"])" + after).ok());
+
   // Both a missing and a null after_cursor are written back as null.
   for (const char* body : {R"({"type":"subscribe_terminal","data":{"task_id":"t"}})",
                            R"({"type":"subscribe_terminal","data":{"task_id":"t","after_cursor":null}})"}) {
